The Linux app resolver tests rebuild their whole sample tree of programs, links and folders before each test and delete it again afterwards, although the tree's starting content is always the same. When several of these tests run in one process, that is repeated disk work which grows with each test added. Please have the tree built one time per run of the suite and shared by the tests. Tests must stay independent of one another: files a test makes for itself stay in a folder of its own, PATH is still restored after each test, and every existing check stays.

The fixture does its file work in SetUp, which GoogleTest calls before every test. It checks the temporary folder, makes bin(), points PATH at it, and then writes program files, links tool to real-tool, links tool-link to tool and puts Spaced Tool into My Apps. The folder is the member dir, a QTemporaryDir, so it is deleted with the fixture object once the test ends. For N tests in one process the tree is therefore created and removed N times.

None of that content depends on which test is about to run. The names and bytes are fixed, and the resolver is meant to read picked files, not change them. That makes the tree the natural thing to share. The saving is modest in absolute terms, because the files are tiny, but creating files, changing permissions and removing folders is most of what the fixture itself does, and the cost rises with every test added.

GoogleTest already has the right hook: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I move the tree into a static std::unique_ptr<QTemporaryDir> named tree, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The explicit reset means the folder is removed while the suite is finishing and not during static destruction. It also means that a repeated run inside the same process starts from a new folder.

The simplest variant would make dir itself shared and leave the tests alone. I decide against it, because tests also write into dir: desktop entries go there, and so does the FIFO pipe.desktop. In a shared folder those files would outlive the test that made them, and two tests picking the same entry name would quietly affect each other. So dir stays a per-test member, and only the fixed tree moves. Each test still pays for one temporary folder, which is a fair price for keeping the tests independent.

One file does not fit that split as it stands. The refusal test makes a FIFO at bin() + "/pipe" with mode 0700, which would be a test writing into the shared folder. I make this FIFO part of the tree, so the tests only read it. The case that picks it keeps its path and its expectation of Kind::notExecutable. I create it last in SetUpTestSuite, because ASSERT_EQ returns from the function on failure, and this way everything else already exists by then.

PATH is treated differently from the files. It belongs to the whole process, and setting it is cheap, so I keep saving and setting it in SetUp and restoring it in TearDown. Its value still starts with bin() followed by /usr/bin and /bin. SetUp also asserts that the tree exists and is valid, so if the shared folder cannot be made, each test stops there and does not go on to produce misleading resolver errors.

The helpers follow from this. bin() and program() have to work without a fixture object, since SetUpTestSuite is static, so they become static, real() becomes static with them, and bin() takes its path from tree. Calls from the test bodies look the same as before. tree is an inline static member, so it needs no definition outside the class, and I include <memory> directly for std::unique_ptr.

Three places in the first test name tree files through dir and have to move with them. Take the picked path for "a link to a link to it". Today it is tool-link inside the per-test folder, and it resolves to the name real-tool. Afterwards it is tool-link inside the shared folder, which leads through tool to the same real-tool, so the expected ResolvedApp is still that name with the canonical path in tool. Left on dir, the path would point at nothing, and the resolver should answer notFound.

The quoted Exec entry is the second example. Today both b.desktop and My Apps/Spaced Tool lie in one folder. Afterwards b.desktop lies in the test's own folder, while its Exec line holds the absolute path of Spaced Tool in the shared one. Because the path is absolute, the separation does not matter, and the result is still the name Spaced Tool with the path in spaced. That variable must move too, since canonicalFilePath gives an empty string for a missing file.

No new test is needed, because the existing cases pin down the outcome: the links, the spaced path and the FIFO all have to resolve or be refused as before, whatever order the tests run in. The gain appears only when several tests share a process. If the test runner starts one process per test, the tree is still built once in each of them, and the cost is then about what it is today. How the build registers these tests still has to be checked, but the sharing does no harm either way.

@@ -11,25 +11,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Kind = AppResolveError::Kind;
 
-// Builds a small tree of programs, links and scripts for each test and points PATH at it. PATH
-// belongs to the whole process, so the old value is kept and put back in TearDown.
+// Builds a small tree of programs, links and scripts once for the whole suite and points PATH at it
+// for each test. The tests only read the tree; what a test makes itself goes into its own folder,
+// dir. PATH belongs to the whole process, so the old value is kept and put back in TearDown.
 class LinuxAppResolverTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
+    static void SetUpTestSuite()
+    {
+        tree = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(tree->isValid());
         QDir().mkpath(bin());
-        oldPath = qgetenv("PATH");
-        // The test's folder comes first, so names such as tool are found there before a program of
-        // the same name installed on the machine.
-        qputenv("PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin");
         // A program file as the system builds them, a script, a file that may not run.
         program(u"real-tool"_qs, "\x7f"
                                  "ELF\x02\x01\x01");
@@ -42,17 +42,32 @@
         // With the next link this makes a chain: tool-link leads to tool, which leads to
         // real-tool. Stopping after one step would give the wrong name.
         QFile::link(bin() + u"/real-tool"_qs, bin() + u"/tool"_qs);
-        QFile::link(bin() + u"/tool"_qs, dir.filePath(u"tool-link"_qs)); // a link to a link
-        QDir().mkpath(dir.filePath(u"My Apps"_qs));
+        QFile::link(bin() + u"/tool"_qs, tree->filePath(u"tool-link"_qs)); // a link to a link
+        QDir().mkpath(tree->filePath(u"My Apps"_qs));
         // The name is taken relative to bin(), so "../" puts this program beside it, in a folder
         // that is not on PATH.
         program(u"../My Apps/Spaced Tool"_qs, "\x7f"
                                               "ELF");
+        // This one has the right to run, so it must be refused for not being a regular file. It
+        // comes last, so that a failure here leaves the rest of the tree complete.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(bin() + u"/pipe"_qs).constData(), 0700), 0);
+    }
+    // Removes the tree here and not during static destruction; a repeated run builds a new one.
+    static void TearDownTestSuite() { tree.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree && tree->isValid());
+        ASSERT_TRUE(dir.isValid());
+        oldPath = qgetenv("PATH");
+        // The tree's folder comes first, so names such as tool are found there before a program of
+        // the same name installed on the machine.
+        qputenv("PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin");
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    QString bin() const { return dir.filePath(u"bin"_qs); }
-    void program(const QString &name, const QByteArray &content)
+    static QString bin() { return tree->filePath(u"bin"_qs); }
+    static void program(const QString &name, const QByteArray &content)
     {
         const QString path = bin() + u'/' + name;
         writeFile(path, content);
@@ -71,9 +86,10 @@
     // The temporary folder may itself lie behind a link, so expected paths are made canonical too.
     // For a missing file the result would be empty, which is why the "gone" case spells out its
     // plain path.
-    QString real(const QString &name) const { return QFileInfo(bin() + u'/' + name).canonicalFilePath(); }
-
-    QTemporaryDir dir;
+    static QString real(const QString &name) { return QFileInfo(bin() + u'/' + name).canonicalFilePath(); }
+
+    static inline std::unique_ptr<QTemporaryDir> tree; // shared by the tests, which only read it
+    QTemporaryDir dir;                                 // the running test's own files
     QByteArray oldPath;
 };
 
@@ -85,7 +101,7 @@
         ResolvedApp expected;
     };
     const QString tool = real(u"real-tool"_qs);
-    const QString spaced = QFileInfo(dir.filePath(u"My Apps/Spaced Tool"_qs)).canonicalFilePath();
+    const QString spaced = QFileInfo(tree->filePath(u"My Apps/Spaced Tool"_qs)).canonicalFilePath();
     const QString desktop = u"[Desktop Entry]\nType=Application\nName=Tool\n"_qs;
     // The expected name is the base name of the final file, neither the link's nor the entry's
     // Name. For "Exec=tool --new-window %U" the first word is found on PATH as bin/tool and
@@ -93,12 +109,12 @@
     // program was picked directly.
     const Case cases[] = {
         {"the program itself", tool, {u"real-tool"_qs, tool, {}}},
-        {"a link to a link to it", dir.filePath(u"tool-link"_qs), {u"real-tool"_qs, tool, {}}},
+        {"a link to a link to it", tree->filePath(u"tool-link"_qs), {u"real-tool"_qs, tool, {}}},
         {"an entry naming it on PATH, with field codes",
          entry(u"a.desktop"_qs, desktop + u"Exec=tool --new-window %U\nIcon=tool-icon\n"_qs),
          {u"real-tool"_qs, tool, u"tool-icon"_qs}},
         {"an entry with a quoted path holding spaces",
-         entry(u"b.desktop"_qs, desktop + u"Exec=\""_qs + dir.filePath(u"My Apps/Spaced Tool"_qs) + u"\" %f\n"_qs),
+         entry(u"b.desktop"_qs, desktop + u"Exec=\""_qs + tree->filePath(u"My Apps/Spaced Tool"_qs) + u"\" %f\n"_qs),
          {u"Spaced Tool"_qs, spaced, {}}},
         {"an entry starting it through env",
          entry(u"c.desktop"_qs, desktop + u"Exec=env LANG=C GDK_BACKEND=x11 tool %u\n"_qs),
@@ -123,8 +139,6 @@
     // Opening a FIFO for reading waits for a writer, and here none comes, so a resolver that
     // opened one would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.desktop"_qs)).constData(), 0600), 0);
-    // This one has the right to run, so it must be refused for not being a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(bin() + u"/pipe"_qs).constData(), 0700), 0);
     const QString desktop = u"[Desktop Entry]\nType=Application\n"_qs;
     struct Case {
         const char *name;
